The layout of a Flash movie is spelled out more than once in the SWF reader. `readSwf` and `swfStageColourInHead` each work out the body size, choose how to uncompress the body, find the first tag and decode the background colour. The header's length is a bare 8 in several functions, and two functions write little-endian sizes with their own loops. The quick colour lookup must agree with the full read, so a correction made in one copy could break that unnoticed. Please have each of these facts stated once, with results, limits and refusal messages unchanged.

`readSwf` and `swfStageColourInHead` do the same work on different amounts of input. Both take the declared size from offset 4, subtract the header, branch on `SwfKind` to copy or uncompress the body, compute where the stage rectangle ends, and look for tag code 9. The first does this for a whole movie, the second for the first bytes of one. Apart from variable names and the limit passed on, these steps are written out twice in nearly the same words.

This matters because the two functions promise the same answer. `swf.h` says that `swfStageColourInHead` gives what `readSwf` gives as `stageColour` when the tag lies within the first bytes. The GUI's movie file code calls both functions, so a disagreement could show up as a wrong background colour for a movie that otherwise loads. Today that agreement rests on two copies of the same arithmetic staying equal by hand.

The body step is the largest copy. In both functions a three-way branch assigns the rest of the file for `SwfKind::Plain`, calls `inflateZlib` for `SwfKind::Zlib`, and calls `inflateLzma` otherwise. I move it into `readBody`, which takes the file's bytes, the kind, the limit and the output, and returns an `Inflated`. `readSwf` goes on turning that result into its refusals. `swfStageColourInHead` goes on ignoring it, because a cut-off input is expected there and whatever came out is still worth walking.

I pass `kind` to `readBody` rather than calling `swfKind` inside it. Both callers have already rejected `SwfKind::NotSwf`, and `readSwf` also stores the kind in `s.kind`. The switch still needs an answer for `NotSwf`, and `Inflated::Damaged` is the honest one, although neither caller can reach it.

The limit needs care for plain movies. The present code copies an uncompressed body without looking at the limit in either function, and `readBody` must do the same. In `readSwf` the file size is compared with `limit` before that point. In the head lookup the input is only the bytes handed in, so truncating or refusing there would be a new behaviour. I state this in the comment on `readBody`, so that nobody assumes the parameter covers all three kinds.

The expected body size is `declared - 8` when `declared` is above 8, and 0 otherwise. That guard has to survive, because the header may declare any value, including one smaller than the header itself. A declared size of 21 gives 13 under the present lines and under the new ones, and a declared size of 5 gives 0 in both. The subtraction now happens in `std::size_t` rather than in 32 bits, but it only runs when the result is positive, so the value is the same.

The position of the first tag is the least obvious arithmetic of the lot. The rectangle takes 5 bits plus four fields whose width is in the top five bits of the first byte, rounded up to whole bytes, and then come two bytes of frame rate and two of frame count. For a first byte of 0x78 the field width is 15, so the rectangle occupies 72 / 8 = 9 bytes. The present lines get `rate` as 9 and `rate + 4` as 13. The new `firstTagAt` returns 13 directly, and `readSwf` gets 9 back by subtracting 4.

I considered a helper that returns the position of the frame rate instead. That would leave `rate + 4` in both functions, so the fact that four bytes separate the rate from the tags would still be stated twice. Both functions need the position of the first tag, and only `readSwf` needs the rate, so the tag position is the better thing to share. The bounds check becomes `s.tags > s.body.size()`, which is the same comparison as `rate + 4 > s.body.size()`. `s.tags` is now assigned before the check, but a refused `s` is simply dropped.

`firstTagAt` reads `body[0]`, so it must not be given an empty body. Both functions return early when the body is empty, before they reach that expression, and those checks stay where they are. A body that is too short for its own rectangle is a different case. `readSwf` refuses it, while the head lookup hands the position to `eachTagIn`, whose loop condition fails at once, so the colour stays unset. I leave that difference alone, since the head lookup has no message to give.

The colour itself is decoded by the same shift expression in both callbacks, behind the same `code == 9 && len >= 3` condition. `stageColourOf` returns the colour for such a tag and `std::nullopt` for any other. Data bytes FF 80 00 give 0xFF8000 before and after. In `readSwf` the first colour still wins, because the helper is consulted only while `s.stageColour` is empty. In the head lookup the walk stops once a colour is found, so assigning the helper's result on every call can never overwrite a colour with `std::nullopt`.

Writing sizes has a smaller copy of the same problem. `inflateLzma` pushes the expected size as eight little-endian bytes, and `swfStoppingAtEnd` pushes the total as four, each with its own loop. `putLe` takes the value and the byte count and sits beside `u32At`, which is its reading counterpart. An expected size of 1000 gives E8 03 and six zero bytes in both versions, and a total of 300 gives 2C 01 00 00. The value parameter is 64 bits wide, so shifting by up to 56 bits stays defined on a platform with a 32-bit `std::size_t`.

The header length gets the name `kHeaderBytes`. It replaces the 8 in the signature check, in the test for a file with nothing after its header, in the body size and in the total of the rewritten movie. The name also separates these uses from other eights that have nothing to do with the header, such as the bits per byte in the rectangle rounding or the eight bytes of the LZMA size field. Those stay as literals. `declaredBytes` does the same for the size field at offset 4, which `readSwf` still compares with `limit` itself.

I keep the helpers in the unnamed namespace, since nothing outside needs them and `swf.h` already offers the right functions. I also considered having `swfStageColourInHead` call `readSwf` on the partial bytes. That does not work, because `readSwf` refuses a movie with a tag running past the end, which is the normal state of a movie cut after its first bytes, and it would apply the whole-file limit to the declared size.

No result should change, so the existing tests on kinds, colours, refusals and the stopping movie should pass as they are. The property most worth pinning is the one in the header comment: for a plain, a zlib and an LZMA movie whose colour tag comes early, the head lookup and `readSwf` should return the same colour. Movies with two colour tags, with a colour tag shorter than three bytes, and with a declared size below 8 would cover the conditions that move into the helpers.

@@ -10,6 +10,14 @@
 namespace media {
 
 namespace {
+
+// What comes before a movie's body, never compressed: signature (3), version (1), size (4).
+constexpr std::size_t kHeaderBytes = 8;
+
+// Appends the lowest n bytes of value to out, the lowest first (what u32At reads back for 4).
+void putLe(Bytes& out, std::uint64_t value, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
 
 std::uint32_t u32At(ByteView b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -57,7 +65,7 @@
 Inflated inflateLzma(ByteView in, std::size_t expect, std::size_t limit, Bytes& out) {
   if (in.size() < 9) return Inflated::Damaged;
   Bytes head(in.begin() + 4, in.begin() + 9);
-  for (int i = 0; i < 8; ++i) head.push_back(std::uint8_t(std::uint64_t(expect) >> (8 * i)));
+  putLe(head, expect, 8);
   lzma_stream s = LZMA_STREAM_INIT;
   // The dictionary a file asks for is allocated: a bounded one, or the file is refused.
   if (lzma_alone_decoder(&s, 2 * kMaxMovieBytes) != LZMA_OK) return Inflated::Damaged;
@@ -82,6 +90,40 @@
   return Inflated::Damaged;
 }
 
+// The size a movie's header declares: header and uncompressed body together.
+std::uint32_t declaredBytes(ByteView file) { return u32At(file, 4); }
+
+// Everything after the header of a movie of this kind, uncompressed into out. The limit bounds what
+// is uncompressed; a plain body is copied as it is. Even when the result is not Done, out holds
+// what came out before that.
+Inflated readBody(ByteView file, SwfKind kind, std::size_t limit, Bytes& out) {
+  const ByteView rest = file.subspan(kHeaderBytes);
+  const std::uint32_t declared = declaredBytes(file);
+  const std::size_t expect = declared > kHeaderBytes ? declared - kHeaderBytes : 0;
+  switch (kind) {
+    case SwfKind::Plain:
+      out.assign(rest.begin(), rest.end());
+      return Inflated::Done;
+    case SwfKind::Zlib:
+      return inflateZlib(rest, expect, limit, out);
+    case SwfKind::Lzma:
+      return inflateLzma(rest, expect, limit, out);
+    case SwfKind::NotSwf:
+      break;
+  }
+  return Inflated::Damaged;
+}
+
+// Where the first tag starts in a body that is not empty: after the stage rectangle (5 bits of
+// field size, four fields), the frame rate (2 bytes) and the frame count (2). May lie past its end.
+std::size_t firstTagAt(ByteView body) { return (5 + 4 * (body[0] >> 3) + 7) / 8 + 4; }
+
+// The stage colour (0xRRGGBB) a tag of d sets; nullopt when it is no whole SetBackgroundColor.
+std::optional<std::uint32_t> stageColourOf(ByteView d, int code, std::size_t data, std::size_t len) {
+  if (code != 9 || len < 3) return std::nullopt;
+  return std::uint32_t(d[data]) << 16 | std::uint32_t(d[data + 1]) << 8 | d[data + 2];
+}
+
 // Every tag of the main timeline up to End (see eachTagIn).
 template <class F>
 bool eachTag(const Swf& s, F&& f) {
@@ -100,7 +142,7 @@
 }  // namespace
 
 SwfKind swfKind(ByteView head) {
-  if (head.size() < 8 || head[1] != 'W' || head[2] != 'S') return SwfKind::NotSwf;
+  if (head.size() < kHeaderBytes || head[1] != 'W' || head[2] != 'S') return SwfKind::NotSwf;
   switch (head[0]) {
     case 'F':
       return SwfKind::Plain;
@@ -124,32 +166,22 @@
   if (kind == SwfKind::NotSwf) return refused("not a Flash movie");
   const std::string mb = std::to_string(limit >> 20) + " MB";
   if (file.size() > limit) return refused(fileLargerThan(limit));
-  const std::uint32_t declared = u32At(file, 4);
-  if (declared > limit) return refused("the movie says it is larger than " + mb);
-  if (file.size() == 8) return refused("a damaged movie: nothing after its header");
+  if (declaredBytes(file) > limit) return refused("the movie says it is larger than " + mb);
+  if (file.size() == kHeaderBytes) return refused("a damaged movie: nothing after its header");
   Swf s;
   s.kind = kind;
   s.version = file[3];
-  const ByteView rest = file.subspan(8);
-  const std::size_t expect = declared > 8 ? declared - 8 : 0;
-  Inflated r = Inflated::Done;
-  if (kind == SwfKind::Plain)
-    s.body.assign(rest.begin(), rest.end());
-  else if (kind == SwfKind::Zlib)
-    r = inflateZlib(rest, expect, limit, s.body);
-  else
-    r = inflateLzma(rest, expect, limit, s.body);
+  const Inflated r = readBody(file, kind, limit, s.body);
   if (r == Inflated::TooBig) return refused("the movie uncompresses to more than " + mb);
   if (r == Inflated::Damaged || s.body.empty()) return refused("a damaged movie: its data does not uncompress");
-  // Stage rectangle (5 bits of field size, four fields), frame rate (8.8), frame count.
-  const std::size_t rate = (5 + 4 * (s.body[0] >> 3) + 7) / 8;
-  if (rate + 4 > s.body.size()) return refused("a damaged movie: its header is cut short");
+  s.tags = firstTagAt(s.body);
+  if (s.tags > s.body.size()) return refused("a damaged movie: its header is cut short");
+  // The four bytes before the first tag: frame rate (8.8), frame count.
+  const std::size_t rate = s.tags - 4;
   s.fps = s.body[rate + 1] + s.body[rate] / 256.0;
   s.frames = s.body[rate + 2] | s.body[rate + 3] << 8;
-  s.tags = rate + 4;
   const bool whole = eachTag(s, [&s](int code, std::size_t, std::size_t data, std::size_t len) {
-    if (code == 9 && len >= 3 && !s.stageColour)
-      s.stageColour = std::uint32_t(s.body[data]) << 16 | std::uint32_t(s.body[data + 1]) << 8 | s.body[data + 2];
+    if (!s.stageColour) s.stageColour = stageColourOf(s.body, code, data, len);
     if (code == 69 && len >= 1 && (s.body[data] & 0x08)) s.actionScript3 = true;
     return true;
   });
@@ -192,22 +224,12 @@
   // What the head uncompresses to, cut short where its input ends (or at a bound: the tag lies near
   // the start); what did come out is walked whatever the coder said of the rest.
   constexpr std::size_t kBodyBytes = 4 * kSwfHeadBytes;
-  const ByteView rest = head.subspan(8);
-  const std::uint32_t declared = u32At(head, 4);
-  const std::size_t expect = declared > 8 ? declared - 8 : 0;
   Bytes body;
-  if (kind == SwfKind::Plain)
-    body.assign(rest.begin(), rest.end());
-  else if (kind == SwfKind::Zlib)
-    inflateZlib(rest, expect, kBodyBytes, body);
-  else
-    inflateLzma(rest, expect, kBodyBytes, body);
+  readBody(head, kind, kBodyBytes, body);
   if (body.empty()) return std::nullopt;
-  const std::size_t rate = (5 + 4 * (body[0] >> 3) + 7) / 8;
   std::optional<std::uint32_t> colour;
-  eachTagIn(ByteView(body), rate + 4, [&](int code, std::size_t, std::size_t data, std::size_t len) {
-    if (code == 9 && len >= 3)
-      colour = std::uint32_t(body[data]) << 16 | std::uint32_t(body[data + 1]) << 8 | body[data + 2];
+  eachTagIn(ByteView(body), firstTagAt(body), [&](int code, std::size_t, std::size_t data, std::size_t len) {
+    colour = stageColourOf(body, code, data, len);
     return !colour;
   });
   return colour;
@@ -235,9 +257,9 @@
   if (!last) return std::nullopt;
   // DoAction { Stop; End } right before the last frame is shown.
   static const std::uint8_t stop[] = {0x02, 0x03, 0x07, 0x00};
-  const std::uint32_t total = std::uint32_t(swf.body.size() + sizeof stop + 8);
+  const std::uint32_t total = std::uint32_t(swf.body.size() + sizeof stop + kHeaderBytes);
   Bytes out = {'F', 'W', 'S', std::uint8_t(swf.version)};
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(total >> (8 * i)));
+  putLe(out, total, 4);
   out.reserve(total);
   out.insert(out.end(), swf.body.begin(), swf.body.begin() + std::ptrdiff_t(*last));
   out.insert(out.end(), std::begin(stop), std::end(stop));
